The Ohm's-law form rounds both results to three decimals, so a current of a few hundred microamperes reads as zero, and a result of a few milliwatts keeps a single digit. These are ordinary values in electronics. Hovering over a result field after CALCOLA should show that result with a fitting metric prefix and its unit, for example 255,319 uA. The text in the result fields should stay as it is.

Both results go through `kResultMask`, which is `#,##0.###`, and the rendered text is written to `lblinput_[4]` and `lblinput_[5]`. Three decimals suit volts and watts of everyday size, but they are too coarse for small currents and powers. A nonzero result below 0.0005 is displayed as zero, and nothing in the result field tells the user that the value was merely rounded away.

Take 12 V and 47000 ohm with the volt and ohm pair chosen. The current is about 0.000255319 A, which the mask rounds to zero, and the power is about 0.00306383 W, which becomes 0,003 with Italian separators. With the new tooltips the same fields also offer "255,319 uA" and "3,064 mW". For 230 V and 0.5 A the tooltips read "460 ohm" and "115 W", so values of ordinary size simply gain their unit.

I considered a finer mask or a scaled value in the label itself, but either one changes the text that users read today, and probably also the text that the copy command collects. The tooltip leaves that text alone. I also considered putting the plain `general` rendering of the result in the tooltip. However, the second input is held in single precision as far as I know, so fifteen significant digits would expose its rounding noise. Scaling first and then rounding through the same mask keeps three decimals of the scaled number, which is enough precision without the noise. `roundedThrough` does that rounding without involving the regional separators, and `general` then renders the number with the user's own separators.

The units need a table in the same order as `ohm::Known`, because `mode_` is what selects the pair. I keep the symbols in ASCII, with "u" for micro and "ohm" spelled out, and I do not mark them for translation. The prefix must be chosen by magnitude. `ohm::solve` only expects the product of the two inputs to be positive, so two negative inputs can reach it: with -10 V and -5 W the resistance is -20 ohm, and a signed comparison would send that value down to the pico prefix. The search stops at the last prefix, so a result under 0.0005 of a pico unit still rounds to zero in the tooltip, which I accept for this form. A non-finite result already faults in `masked`, before any tooltip is set, and the control state that is restored after a fault includes the tooltip.

A test should pin down the 12 V and 47000 ohm case, checking both tooltips and the unchanged label texts. It should also cover one result of 1000 or more for the "k" prefix, the negative resistance above, and the units of all six pairs, since a swapped row in the table would otherwise go unnoticed. Running a second calculation should show that both tooltips are replaced together with the results.

@@ -9,6 +9,7 @@
 #include "calc/volts/ohm_form.h"
 
 #include <array>
+#include <cmath>
 
 #include "calc/volts/ohm.h"
 #include "common/workbench.h"
@@ -56,6 +57,27 @@
 }};
 
 constexpr Mask kResultMask = "#,##0.###";
+
+// The unit symbols of the two results, one row per ohm::Known value as in kModes. Symbols are the
+// same in every language, so they carry no TR.
+constexpr std::array<std::array<const char*, 2>, 6> kResultUnits = {{
+    {"ohm", "W"},  // VoltAmpere
+    {"A", "W"},    // VoltOhm
+    {"A", "ohm"},  // VoltWatt
+    {"V", "W"},    // AmpereOhm
+    {"V", "ohm"},  // AmpereWatt
+    {"V", "A"},    // OhmWatt
+}};
+
+struct Prefix {
+    double scale;
+    const char* symbol;
+};
+
+// Largest first: a result takes the first prefix whose scale it reaches, or else the last one.
+constexpr std::array<Prefix, 8> kPrefixes = {{
+    {1e9, "G"}, {1e6, "M"}, {1e3, "k"}, {1.0, ""}, {1e-3, "m"}, {1e-6, "u"}, {1e-9, "n"}, {1e-12, "p"},
+}};
 
 std::vector<ControlSpec> ohmControls() {
     using K = ControlKind;
@@ -159,6 +181,18 @@
     const std::string second = masked(r.second, kResultMask);
     lblinput_[4]->setText(first);
     lblinput_[5]->setText(second);
+    // The mask shows a small result as zero, so the tooltips repeat both with a metric prefix and
+    // the unit. The magnitude picks the prefix, because two negative inputs can give a negative
+    // result.
+    const auto scaled = [this](double v, const char* unit) {
+        size_t p = 0;
+        while (p + 1 < kPrefixes.size() && std::abs(v) < kPrefixes[p].scale) ++p;
+        const double shown = roundedThrough(v / kPrefixes[p].scale, kResultMask);
+        return general(shown) + " " + kPrefixes[p].symbol + unit;
+    };
+    const auto& units = kResultUnits[static_cast<size_t>(mode_)];
+    lblinput_[4]->setTooltip(scaled(r.first, units[0]));
+    lblinput_[5]->setTooltip(scaled(r.second, units[1]));
     lblinput_[2]->setVisible(true);  // the result names appear with the first result
     lblinput_[3]->setVisible(true);
 }
